When another connection changes a table's columns, a `SELECT *` through `run_select` can answer rows with values under the wrong column names or with a new column missing. Rows should carry the names of the columns they were read from, so the UI never shows mislabelled data.

`run_select` reads `sqlite3_column_count` and the column names before the first `sqlite3_step`. At that point the statement reflects the schema the connection had cached when it was prepared. If another connection to the same database file has altered the table since, SQLite only notices on the first step, where it silently prepares the statement again and carries on. For a `SELECT *`, the result columns can then differ from the ones already recorded in `names`, and the row loop still runs over the old `names.size()`.

Take a table with columns a, b, c holding 1, 2, 3, whose schema this connection has already loaded. Another connection drops b, then `SELECT * FROM t` runs here. The present code has the names a, b, c but a row of two values, so it should answer {"a": 1, "b": 3, "c": null}, because SQLite treats the out-of-range third column as NULL. If the names are read after the step, the answer is {"a": 1, "c": 3}. In the opposite case, where a column d is added with default 4, the present code leaves d out and the new code includes it.

I read the count and the names once `sqlite3_step` has returned `SQLITE_ROW`, and only while `names` is empty. The second preparation happens when execution starts, so the columns stay fixed for the remaining rows. A row always has at least one column, which makes the empty vector a sufficient marker without a separate flag. Comparing the column count before and after the step would miss a rename, and reading the names for every row would repeat the `valid_utf8` work that the existing comment wants done once.

A query without rows never reads the names and still answers an empty array. The comment on `names` has to explain the timing, since moving the block back above the loop would look harmless. A test should open two connections on one file, run a query on the first so that its schema is loaded, alter the table on the second, and then check the keys and values of `SELECT *` on the first, for both a dropped and an added column.

@@ -76,19 +76,23 @@
 
 Outcome run_select(sqlite3* db, std::string_view query, const Json& values) {
   return run(db, query, values, [db](sqlite3_stmt* statement) {
-    const int columns = sqlite3_column_count(statement);
-    // The names are checked once, not once per row.
+    // Filled at the first row, not before: when another connection has changed the schema, the
+    // first step prepares the statement anew, and a SELECT * may then have other columns.
     std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      const char* name = sqlite3_column_name(statement, c);
-      names.push_back(valid_utf8(name ? name : ""));
-    }
     Json rows = Json::array();
     for (;;) {
       const int rc = sqlite3_step(statement);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) return step_error(db);
+      // The names are checked once, not once per row. A row has at least one column.
+      if (names.empty()) {
+        const int columns = sqlite3_column_count(statement);
+        names.reserve(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c) {
+          const char* name = sqlite3_column_name(statement, c);
+          names.push_back(valid_utf8(name ? name : ""));
+        }
+      }
       Json row = Json::object();
       for (std::size_t c = 0; c < names.size(); ++c) {
         // Rows are keyed by column name, so of two columns with the same name the later one wins:
